Truncating a CaeString cuts at an exact byte count, so a UTF-8 text with accented or non-Latin letters can end in half a character. Such a tail is invalid UTF-8 and may display as garbage or be rejected further on. Truncate should leave out a UTF-8 character that does not fit completely, even if the result is then a little shorter than the requested length. ASCII text must be cut as before.

Truncate compares length with bytes_.size() and, when length is smaller, resizes bytes_ to exactly that many bytes. It never looks at which bytes sit on either side of the cut. That is fine for ASCII, but a UTF-8 character can take two to four bytes, and a cut between them leaves a lead byte without its full set of continuation bytes. The class is documented as holding multibyte texts, so this is ordinary input.

"Größe" shows the problem: it is seven bytes, with ö stored as C3 B6 at offsets 2 and 3. Today Truncate(3) leaves "Gr" followed by a lone C3. With the new lines the byte at offset 3 is recognised as a continuation byte, the search steps back to C3 at offset 2, and the result is "Gr", two bytes long. Truncate(4) still gives "Grö", because the byte at offset 4 starts the next character and the cut is already clean.

I put the search in a file-local helper and leave the public signature alone. The declared contract is to cut to at most length bytes, so a slightly shorter result fits it, and callers get the safer cut without having to find the boundary themselves. Simply stepping back over every continuation byte would be shorter, but CaeString may hold any bytes, and a run of stray 80 bytes would then be eaten entirely. So the helper looks back at most three bytes and moves the cut only when it finds a lead byte whose declared sequence really extends past the cut. Otherwise it returns length unchanged. A text in another multibyte encoding could match that pattern by chance and lose up to three more bytes, which I accept because the limit still holds.

The helper reads text[length], so it needs length to be below the text's size. The existing comparison in Truncate guarantees that, and a length at or beyond the size still changes nothing. With length 0 the loop does not run and the result is empty. A first character that does not fit also gives an empty text: the three-byte character E6 A2 81 cut at 2 becomes empty, where today it keeps E6 A2. A caller that assumes Length() equals the requested length after a cut would notice the difference; I think that is unlikely, but it still has to be checked. The boundary is that of one encoded character, so a base letter and a separate combining accent can still be parted.

The existing tests call Truncate(5) and Truncate(50), and ASCII input there behaves the same, since no ASCII byte is a continuation byte. New tests should pin both cuts of "Größe", a cut at each inner offset of a three-byte and a four-byte character, and a run of five 80 bytes cut at 4, which must keep exactly four bytes.

@@ -14,6 +14,32 @@
 
 #include "amg/CaeLocale.h"
 #include "kestrum/text.h"
+
+namespace {
+
+// The bytes a UTF-8 character takes when it starts with `lead`; 0 when no multibyte one does.
+std::size_t MultibyteSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split.
+// `length` must be below the size of `text`. Bytes that are not UTF-8 are cut at `length` itself.
+std::size_t CutPosition(std::string_view text, std::size_t length) {
+  auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (!continues(length)) return length;
+  // A character has at most three continuation bytes, so its lead is at most three bytes back.
+  std::size_t lead = length;
+  while (lead > 0 && length - lead < 3 && continues(lead)) --lead;
+  bool split = length - lead < MultibyteSize(static_cast<unsigned char>(text[lead]));
+  return split ? lead : length;
+}
+
+}  // namespace
 
 CaeString::CaeString(const char* text) : bytes_(text ? text : "") {}
 CaeString::CaeString(const char* bytes, std::size_t length)
@@ -70,8 +96,9 @@
 }
 
 void CaeString::Truncate(std::size_t length) {
-  // Only shrinks: a length at or beyond the current size changes nothing.
-  if (length < bytes_.size()) bytes_.resize(length);
+  // Only shrinks: a length at or beyond the current size changes nothing. A UTF-8 character that
+  // does not fit completely is left out, so the result can be up to three bytes shorter.
+  if (length < bytes_.size()) bytes_.resize(CutPosition(bytes_, length));
 }
 
 bool CaeString::ToDouble(double& value) const {
